Two tests change the process-wide engine flags PCT_PrePost and CT_PrePost and do not put them back. The guard test leaves both at 0, and the residual-density test leaves PCT_PrePost at 1, whatever the values were before. What a later test starts from therefore depends on the order of the tests. Both tests should leave the two flags as they found them, also when an assertion ends the test early. The residual-density test should also check that both flags are 0 while the calculator lives and have their old values once it is gone.

PCT_PrePost and CT_PrePost are globals of the engine, and standsim.h says that its run flags are 1 when the library is loaded. Two tests write to them. ResidualSearchFindsTheThinningDensity assigns PCT_PrePost = 1 and never undoes it. ZeroForItsLifeAndRestoredAfter assigns 1 and 2 and ends with PCT_PrePost = CT_PrePost = 0. That last line looks like a clean-up, but it writes a fixed value instead of the one the test found.

Take the state after loading, with both flags at 1. Under the present lines the guard test sets 1 and 2, checks the guard, and leaves 0 and 0. A test that runs later in the same process then starts without the flags the engine was loaded with. With the new lines the same test starts from 1 and 1, works with 1 and 2, and leaves 1 and 1. The residual test has the opposite fault: if it starts with PCT_PrePost at 0, it leaves 1 today and will leave 0 afterwards.

In the usual order this probably does no visible harm, because KnownDensityCalc holds both flags at 0 for its own runs. It matters as soon as the tests are shuffled or repeated, or when another test that runs the engine directly follows in the same program. Extra rows around a thinning depend on these flags, so such a test could change its result for a reason that has nothing to do with it. That kind of failure is tedious to trace.

An assignment at the end of each test that writes back a saved value is not enough. The residual test contains two ASSERT_TRUE checks, and a failing one returns from the test body at once, which skips everything below it. So I want the restoring done by a destructor. A small class in the anonymous namespace, PrePostFlags, saves both flags, sets the two values it is given, and writes the saved values back when it goes out of scope. Its copy operations are deleted, since a copy would restore the flags a second time.

EngineFlagsGuard also saves and restores these flags, so it is tempting to put one at the top of each test and assign the flags after it. I decide against that because EngineFlagsGuard is what one of the two tests checks, and the calculator in the other one relies on it. If it stopped restoring, the test's own clean-up would fail together with the code under test. The separate class costs a few lines and keeps the two independent.

The residual test has a second gap. It checks that PCT_PrePost is 0 while the calculator exists, but it says nothing about CT_PrePost, and it does not check the flags after the calculator is gone. known_density.h promises that both flags are 0 for the calculator's life and get their old values back however it ends. I put the calculator in an inner block, so its destructor runs before the end of the test. Inside the block both flags must be 0, and after it both must be 1 again.

For that test I set both flags to 1, which matches the value they have on loading, so the caller's side of the test is the ordinary one. The searches keep their inputs and their tolerances: the density found still has to lie within 2 of 750, and one tree more than a density of 1000 gives must still fail. In the guard test I keep 1 and 2, because two different values also show up a guard that swaps the flags when it restores them.

The order of destruction needs care. In the guard test, g ends with the inner block, the two checks for 1 and 2 follow, and only then does PrePostFlags write back what the test started with. In the residual test the calculator ends first in the same way. The checks therefore see what the code under test restored, and the helper cannot hide a mistake there.

@@ -159,6 +159,26 @@
 // On the sample database: a planted FDC stand, site index 30.
 
 using dialogs_testing::SampleStand;
+
+// Sets the engine's flags for one test and gives them their old values back
+// however the test ends (a failed ASSERT returns early). Not done with
+// EngineFlagsGuard, which is itself under test here.
+class PrePostFlags {
+public:
+    PrePostFlags(int16_t pct, int16_t ct) : pct_(PCT_PrePost), ct_(CT_PrePost) {
+        PCT_PrePost = pct;
+        CT_PrePost = ct;
+    }
+    ~PrePostFlags() {
+        PCT_PrePost = pct_;
+        CT_PrePost = ct_;
+    }
+    PrePostFlags(const PrePostFlags&) = delete;
+    PrePostFlags& operator=(const PrePostFlags&) = delete;
+
+private:
+    int16_t pct_, ct_;
+};
 
 TEST_F(SampleStand, PrivateRunsNeverTouchTheCallersTablesOrRecord) {
     const std::unique_ptr<Document_Output_Tables> before = std::make_unique<Document_Output_Tables>(*rec);
@@ -196,17 +216,22 @@
 
 TEST_F(SampleStand, ResidualSearchFindsTheThinningDensity) {
     rec->input.Trt = 800;
-    PCT_PrePost = 1;  // the program's setting: the calculator's runs go without the pair of rows
-    KnownDensityCalc calc(SpeciesDbFolder, *rec, {1, 800, 30, 600, 1000, true});
-    ASSERT_TRUE(calc.ok());
-    const double n = std::floor(calc.TreesAt(750));
-    ASSERT_TRUE(calc.SearchResidual(n));
-    // Trees after thinning grow with the residual density: the answer lies
-    // within a tree or two of 750 and gives N within half a tree or the
-    // bracket closed below two trees.
-    EXPECT_NEAR(calc.priv().input.Trt, 750, 2);
-    EXPECT_FALSE(calc.SearchResidual(calc.TreesAt(1000) + 1));
-    EXPECT_EQ(PCT_PrePost, 0);
+    const PrePostFlags flags(1, 1);  // the program's setting: the calculator's runs go without the pair of rows
+    {
+        KnownDensityCalc calc(SpeciesDbFolder, *rec, {1, 800, 30, 600, 1000, true});
+        ASSERT_TRUE(calc.ok());
+        const double n = std::floor(calc.TreesAt(750));
+        ASSERT_TRUE(calc.SearchResidual(n));
+        // Trees after thinning grow with the residual density: the answer lies
+        // within a tree or two of 750 and gives N within half a tree or the
+        // bracket closed below two trees.
+        EXPECT_NEAR(calc.priv().input.Trt, 750, 2);
+        EXPECT_FALSE(calc.SearchResidual(calc.TreesAt(1000) + 1));
+        EXPECT_EQ(PCT_PrePost, 0);
+        EXPECT_EQ(CT_PrePost, 0);
+    }
+    EXPECT_EQ(PCT_PrePost, 1) << "given back when the calculator ends";
+    EXPECT_EQ(CT_PrePost, 1) << "given back when the calculator ends";
 }
 
 TEST_F(SampleStand, OkWritesTheStartUpSettingsOnlyThroughCommit) {
@@ -264,8 +289,7 @@
 }
 
 TEST(EngineFlagsGuard, ZeroForItsLifeAndRestoredAfter) {
-    PCT_PrePost = 1;
-    CT_PrePost = 2;
+    const PrePostFlags flags(1, 2);
     {
         EngineFlagsGuard g;
         EXPECT_EQ(PCT_PrePost, 0);
@@ -273,7 +297,6 @@
     }
     EXPECT_EQ(PCT_PrePost, 1);
     EXPECT_EQ(CT_PrePost, 2);
-    PCT_PrePost = CT_PrePost = 0;
 }
 
 }  // namespace
